A settings.json that somebody has formatted by hand, with one member per line, collapses into a single line as soon as the program takes a legacy key member out of it or adds one to a new text. After that it is hard to read or edit. When a text is laid out over several lines, the rewritten text should keep its indentation, its kind of line break and its closing line break. This applies to the key migration, to saving, and to the text that loading returns. Single-line texts should come out compact, exactly as they do today.

Three places turn a parsed settings document back into text. with_stored_keys does it after adding a stored key member to the front end's new text. settings_text_without_keys does it after erasing key members, and byok_migrate_at does it when it hands the cleaned document to write. All three call base::to_json_text with only the document, so they get the default style, which is JsonStyle::compact and writes no white space at all.

The cause is therefore simple: the layout exists only in the source text, and parsing drops it. At each of the three places, however, the source text is still in scope next to the document: incoming, text and *text. The information needed to restore the layout is at hand and is just not used.

Take a stored file that opens with a brace, has "anthropicKey": "k1" and "theme": "dark" on two lines indented by four spaces, and ends with a closing brace and a line feed. Once the key has moved into the store, byok_migrate_at currently writes {"theme":"dark"} on one line with no line feed after it. With the layout kept, it writes the opening brace, then "theme": "dark" on its own line behind four spaces, then the closing brace and the final line feed.

The simplest option is to pass JsonStyle::pretty whenever the source has a line break. That writer always uses two spaces per level, a plain line feed, and no line break after the last bracket. A file indented with tabs or four spaces, or one with CR LF endings, would still come back looking different. That is better than one line, but it replaces one unwanted reformatting with another.

Another option is nlohmann's own dump, which accepts an indent width and an indent character. I avoid it because base::to_json_text has its own rules for writing doubles, and the settings text should not change how its numbers are spelled just because it has several lines. So I keep the project's writer, ask it for the pretty form, and replace only the leading spaces and the line breaks of each line.

Cutting the member out of the original bytes would preserve even more, including the order of the members. It would need a scanner that finds the exact extent of a member and its comma, and it would change the member order that the current output has. nlohmann::json orders objects by key bytes, and I leave that as it is. The goal is a readable file, not a byte-exact splice.

To recognise the layout I look only at the white space between the outer opening brace and the first member, and at the last character of the text for the closing line break. If it contains no line feed, the text counts as single-line and the output goes through the same compact call as before. If it contains one, whatever follows the last line feed is one level of indentation, and a carriage return just before that line feed means CR LF. The first brace in the text is the outer one, because every caller rewrites only a document that has parsed as an object with members to add or remove.

An empty object that spans two lines has no first member to measure, only a closing brace. I treat it as single-line, so a save of such a text that gains a stored key is written compactly, as it is now. Members that start at column zero are a different case: the indentation is then an empty string, and the result still has one member per line.

Re-indenting is safe line by line, because the writer escapes a line feed inside a string as \n. Every real line feed in the pretty text therefore belongs to the layout. The leading spaces of a line come in pairs, one pair per level, so half their number is the depth. Spaces inside string values are never at the head of a line, and they are copied unchanged with the rest of it.

The layout is a uniform one taken from the first member, so a file with mixed indentation becomes regular. A short array that someone wrote on one line inside a multi-line file is spread over several lines, because that is how the pretty writer lays out arrays. I accept both: the present result flattens the whole document, and the file stays easy to edit by hand.

For a save, the text to imitate is the new one and not the file on disk, since save_settings is meant to store what the front end sends. If the front end sends {"theme":"light"} while the file still holds "anthropicKey" with the value k1, the result is {"anthropicKey":"k1","theme":"light"} both before and after this change. A multi-line text from the front end keeps its lines even when a key has to be added to it.

load_settings returns the text without key members, so its callers get a multi-line text where they now get a compact one, but only when the source had several lines and a member was removed. The parsed value is identical, and a front end that parses the text should notice nothing. The error handling around write is unaffected, because only the text passed to it differs; the diagnostic and the false return for a failed rewrite stay as they are.

Tests should pin the migrated file for a four-space source with a final line feed, and for a tab-indented source with CR LF endings and a nested "state" object, where the second level must carry two tabs. They should also cover a save of a multi-line text over a file with a stored key, and a load of a multi-line file with a key. A single-line source that ends in a line feed belongs there too: its rewrite stays compact and without that line feed, as today. I still have to check that no existing expectation relies on a multi-line source being flattened.

@@ -1,4 +1,7 @@
 #include "desktop/src/libraries/settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +27,66 @@
   return std::move(doc.value());
 }
 
+// How a settings text is laid out, so that a rewrite of it looks the same to whoever opens the
+// file. The default is a text on a single line.
+struct TextLayout {
+  bool multi_line = false;   // the first member stands on a line of its own
+  std::string indent;        // the white space of one level
+  std::string line_break;    // "\n" or "\r\n"
+  bool final_break = false;  // a line break ends the text
+};
+
+// The layout of the text of a JSON object, read off the white space before its first member. An
+// object without members has none to go by and counts as a single line.
+TextLayout layout_of(std::string_view text) {
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return {};
+  const std::size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+  if (first == std::string_view::npos || text[first] != '"') return {};
+  const std::string_view gap = text.substr(open + 1, first - open - 1);
+  const std::size_t feed = gap.rfind('\n');
+  if (feed == std::string_view::npos) return {};
+  TextLayout layout;
+  layout.multi_line = true;
+  layout.indent = std::string(gap.substr(feed + 1));
+  layout.line_break = feed > 0 && gap[feed - 1] == '\r' ? "\r\n" : "\n";
+  layout.final_break = text.back() == '\n';
+  return layout;
+}
+
+// The text of `doc` in the layout of `model`, the text it was read from: compact for a single
+// line, else one member or element per line with the model's indentation and line breaks.
+std::string to_text_like(const json& doc, std::string_view model) {
+  const TextLayout layout = layout_of(model);
+  if (!layout.multi_line) return base::to_json_text(doc);
+  // The pretty writer indents by two spaces per level. Strings hold no raw line feed, so every
+  // line feed in its text is one of the layout.
+  const std::string pretty = base::to_json_text(doc, base::JsonStyle::pretty);
+  std::string out;
+  out.reserve(pretty.size());
+  std::string_view rest = pretty;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    for (std::size_t level = 0; level < spaces / 2; ++level) out += layout.indent;
+    out += line.substr(spaces);
+    if (end == std::string_view::npos) break;
+    out += layout.line_break;
+    rest.remove_prefix(end + 1);
+  }
+  if (layout.final_break) out += layout.line_break;
+  return out;
+}
+
 base::Result<void> write_settings(const fs::path& path, std::string_view text) {
   // Older builds kept keys in it, and a torn one may still hold them: for the user alone.
   return files::write_json_atomic(path, text, "json.tmp", /*private_file=*/true);
 }
 
 // The legacy key members of the stored file that the new text lacks, added to it. Only members
-// holding a non-blank text count: nothing else can be a key worth keeping.
+// holding a non-blank text count: nothing else can be a key worth keeping. The result is laid out
+// as the new text is, not as the stored file was.
 std::string with_stored_keys(std::string_view incoming, const fs::path& path) {
   auto stored_text = shell::read_settings_text(path);
   if (!stored_text) return std::string(incoming);
@@ -46,7 +102,7 @@
     (*next)[member] = *it;
     added = true;
   }
-  return added ? base::to_json_text(*next) : std::string(incoming);
+  return added ? to_text_like(*next, incoming) : std::string(incoming);
 }
 
 // A text that does not parse as JSON but names a legacy key member: a torn or hand-edited file
@@ -76,7 +132,7 @@
     doc->erase(it);
     removed = true;
   }
-  return removed ? base::to_json_text(*doc) : text;
+  return removed ? to_text_like(*doc, text) : text;
 }
 
 base::Result<std::optional<std::string>> load_settings(const shell::AppConfig& config) {
@@ -118,7 +174,8 @@
   // would stay in the clear and every later save would carry it along.
   if (moved.removable.empty()) return !moved.error;
   for (const auto& member : moved.removable) doc->erase(member);
-  if (auto w = write(settings_path, base::to_json_text(*doc)); !w) {
+  // Somebody may have formatted the file by hand: it stays as readable as it was.
+  if (auto w = write(settings_path, to_text_like(*doc, *text)); !w) {
     base::diagnostic_line("[app_lib] BYOK 迁移:settings 重写失败(key 已入 keyring,下次启动再删残留字段): " +
                           w.error());
     // The keys are still in the file in the clear: that is not a finished move.
